The two-device harness waits a fixed time for each thing: 60 s for an answer from the script, 10 s for a request to a watch, about 60 s and 30 s for the steps of a pairing. On a slow machine or an instrumented build these limits can run out although nothing is broken. Let whoever runs the tests set `KESTRIN_TEST_TIME_FACTOR` to a whole number from 1 to 5 that multiplies these waits. Unset or empty keeps today's limits. Any other value should fail the set-up with a clear reason. A stretched pairing must not lose its devices to the script's 300 s idle limit.

The limits in this harness are literals placed where each wait happens. `command` computes its deadline as `Clock::now() + 60s`, `ask` hands `10s` to `host_call`, and the two polling loops of `pair_devices` each count to 300. None of them can be changed without rebuilding, and nothing ties them together. Someone who runs the tests under a sanitizer or on a loaded machine has to find and edit each number.

These limits are there to catch a hang, so they say nothing about how fast the program should be. Making them larger does not weaken a check: a run that succeeds still returns as soon as the answer arrives, and only a run that fails takes longer. That is why one multiplier for all of these waits is enough. A separate setting per wait would give more control, but a slow machine slows the script, the watches and the pairing together, so nobody would have a good reason to set them apart.

An environment variable fits better than a parameter here. `make` already has a row of boolean options that describe the devices, while slowness is a property of the machine and not of a test. A new parameter would also have to pass through every fixture and benchmark that calls `make`. With the variable, the signatures stay as they are and callers need no change.

I want the value to be a small whole number. Multiplying `std::chrono::seconds` by an `int` gives seconds again, so `host_call` receives the same type as it does from the literal `10s`. The try counts of the loops also stay exact integers. Fractions would need rounding rules for very little gain.

A mistyped value should not be ignored. If "2.5" silently meant 1, the person who set it would see the same time-outs and conclude that the factor does not help. `make` already reports problems through `why`, so it checks the factor right after it sets `skipped` to false and before it constructs the `TwoDevices` object. It then returns null with a text that names the variable and the range. Because `skipped` stays false, the fixture treats this as a failure and not as a skip.

For reading the value, `std::from_chars` is stricter than `std::stoi`: it accepts neither leading blanks nor a plus sign, it reports an error without throwing, and it tells where it stopped. For "2.5" it reads 2 and stops at the point, which is not the end of the text, so the value is refused. "0" and "6" are read completely but fall outside the range and are refused as well. An empty value counts as unset, since that is how a script usually clears a variable for one run.

With the variable unset, the factor is 1 and the limits are what they are now: 60 s for a command, 10 s for a request, 300 tries in each loop. With the value 3, a command gets 180 s and a request 30 s, and each loop makes up to 900 tries. The pauses of 200 ms in the nearby loop then add up to 180 s instead of 60 s. The pauses of 100 ms in `wait_state` add up to 90 s instead of 30 s.

I keep the loops counting tries instead of giving them a deadline. The present comment says that the 60 s do not include the time the requests take. A deadline would include it, so a run without the variable could give up earlier than it does today. Multiplying the count keeps the default exactly as patient as it is.

Longer pairing waits meet another limit. The set-up takes everything down once it has had no command for 300 s, and `pair_devices` talks to the watches through `ask`, which goes to the control socket and not to the script. Today the pauses of the nearby loop and the four calls of `wait_state` come to at most 60 s plus four times 30 s, which is 180 s. At factor 3 the same sum is 540 s, so the devices could vanish in the middle of a pairing that is merely slow.

The existing `ping` is meant for exactly this purpose, so the pairing loops call it through a small helper, `KeepUp`. One object serves all the waits of a pairing, because five waits that each end just before their first ping could together still exceed the limit. The first `tick` pings at once, since `pair_devices` does not know how long ago the test last sent a command. Later ticks ping only when 60 s have passed since the previous ping. This also happens at factor 1, where it costs one short exchange with the script and covers the case of slow requests.

The upper bound of 5 follows from the same 300 s. At factor 5 a request may take 50 s. The longest stretch between two ticks is the last status request of one wait followed by the two confirm requests, which is 150 s. Adding the nearly 60 s that a tick may let pass gives less than 210 s. A much larger factor would let a few slow requests in a row use up the 300 s without a tick in between, and then the helper would need calls in more places.

When a ping fails, the pairing ends with an assertion failure that names the script, instead of going on to a status request whose error would point at a device. If the script answers with something other than "ok" or "ready", `command` has already recorded that text as a failure of its own.

Some limits stay outside the factor on purpose. `in` takes its limit from the caller and promises to run a program for that long at most, so stretching it would break the promise. The script also has time limits of its own for ending the watches, and it probably does not look at this variable. Whether those are generous enough on a very slow machine still has to be checked there. Four comments name 60 s or 30 s as a fixed maximum, and they have to mention the factor.

The factor is read once per process and kept, so `make` checks the same value that the waits use later. For a test this means that each value needs a process of its own. Worth pinning down are an unset and an empty variable behaving alike, "5" being accepted, and "0", "6", "2.5" and "abc" making `make` return null with `skipped` false and the variable's name in `why`. The existing pairing test covers the first ping, because `tick` sends it on the first turn of the nearby loop.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,62 @@
 namespace json = kestrin::json;
 namespace protocol = kestrin_worker::protocol;
 namespace svc = kestrin_sync::service;
+
+// The environment variable that stretches the harness's own waits on a slow machine or under a
+// sanitizer: a whole number from 1 to kMaxFactor. Unset or empty means 1.
+constexpr const char* kFactorName = "KESTRIN_TEST_TIME_FACTOR";
+// The script takes everything down after 300 s without a command. With 5, a request to a watch may
+// take 50 s, so the few that pair_devices() makes between two pings still fit into that time.
+constexpr int kMaxFactor = 5;
+// How long KeepUp lets pass between two pings; well below the script's 300 s.
+constexpr auto kPingEvery = 60s;
+
+// The factor that is set, or none when the variable holds anything but a number in the range.
+// make() refuses to start in that case, so the waits after it can rely on a value. Read once, so
+// that all of them use the one that make() has checked.
+std::optional<int> time_factor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    const char* set = std::getenv(kFactorName);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return 1;
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    // Stopping early means that something follows the number, as in "2.5" or "3x".
+    if (ec != std::errc() || stopped != end) return std::nullopt;
+    if (n < 1 || n > kMaxFactor) return std::nullopt;
+    return n;
+  }();
+  return factor;
+}
+
+// A limit of the harness, multiplied by the factor.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * time_factor().value_or(1);
+}
+
+// Keeps the script from taking the devices down during a long wait that only talks to the watches:
+// a request to a control socket is no command to the script. One object serves all the waits of a
+// pairing, because several short ones can add up to the script's limit too.
+class KeepUp {
+ public:
+  explicit KeepUp(TwoDevices& devices) : devices_(devices) {}
+
+  // To be called on every turn of a waiting loop. The first call pings at once, as nobody here
+  // knows when the last command went out; later ones ping when kPingEvery has passed. False when
+  // a ping failed.
+  bool tick() {
+    const auto now = Clock::now();
+    if (last_ && now - *last_ < kPingEvery) return true;
+    // The time before the ping is kept, so a slow answer cannot make the next one late.
+    last_ = now;
+    return devices_.ping();
+  }
+
+ private:
+  TwoDevices& devices_;
+  std::optional<Clock::time_point> last_;
+};
 
 // Without the newline; a missing or empty file gives an empty string, which pid() relies on.
 std::string first_line(const fs::path& p) {
@@ -99,6 +157,13 @@
 std::unique_ptr<TwoDevices> TwoDevices::make(std::string& why, bool& skipped, bool lan_discovery,
                                              bool server_a, bool three, bool four) {
   skipped = false;
+  // Refused before anything is started. Falling back to 1 would leave whoever mistyped the factor
+  // with the very time-outs they meant to avoid.
+  if (!time_factor()) {
+    why = std::string(kFactorName) + " must be a whole number from 1 to " +
+          std::to_string(kMaxFactor);
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<TwoDevices> t(new TwoDevices());
   const fs::path dir = t->tmp_ / "devices";
@@ -152,7 +217,7 @@
     return nullptr;
   }
 
-  // Set-up takes a few seconds; 60 s at most.
+  // Set-up takes a few seconds; 60 s at most, times the factor.
   if (!t->command("")) {
     // The script is collected here, and script_ is cleared so that the destructor does not wait
     // for it a second time. Exit code 2 is what marks a skip; other codes count as a failed
@@ -195,14 +260,14 @@
 }
 
 // Sends a command (none: only reads the set-up's word) and reads its answer
-// line within 60 s: true for "ok" or "ready".
+// line within 60 s, times the factor: true for "ok" or "ready".
 bool TwoDevices::command(const std::string& line) {
   if (!line.empty()) {
     const std::string l = line + "\n";
     if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return false;
   }
   // One deadline for the whole answer; bytes trickling in do not extend it.
-  const auto until = Clock::now() + 60s;
+  const auto until = Clock::now() + stretched(60s);
   for (;;) {
     // Exactly one line is taken per command. Bytes after the newline stay in buf_ for the next
     // call, and the buffer is searched before polling because a full line may already be there.
@@ -251,7 +316,8 @@
                                                        const std::string& request) {
   auto r = protocol::HostRequest::from_json(request);
   if (!r) return "unreadable request: " + r.error().message();
-  const HostOutcome out = host_call(d.socket().string(), *r, 10s);
+  // kMaxFactor is chosen with this limit in mind; see there before raising either.
+  const HostOutcome out = host_call(d.socket().string(), *r, stretched(10s));
   if (const auto* e = std::get_if<HostErrorText>(&out)) return e->text;
   if (std::holds_alternative<HostNoAnswer>(out)) return std::string("no answer");
   const auto* info = std::get<protocol::Reply>(out).get_if<protocol::Reply::SyncInfo>();
@@ -414,10 +480,19 @@
     if (const auto* e = std::get_if<std::string>(&opened)) return failed(*d, "window: " + *e);
   }
 
-  // b sees a in its nearby list (mDNS: a few seconds, 60 s at most).
+  // Both waits below count tries, so the factor multiplies their number and leaves the pauses
+  // between them alone. Stretched, they can outlast the script's 300 s, hence the pings.
+  const int tries = 300 * time_factor().value_or(1);
+  KeepUp keep_up(*devices);
+  auto gone = [] {
+    return ::testing::AssertionFailure() << "two_devices.sh gave no ok to a ping while pairing";
+  };
+
+  // b sees a in its nearby list (mDNS: a few seconds, 60 s at most, times the factor).
   std::string id;
   // 300 tries with 200 ms between them make the 60 s, not counting the time the requests take.
-  for (int i = 0; i < 300 && id.empty(); ++i) {
+  for (int i = 0; i < tries && id.empty(); ++i) {
+    if (!keep_up.tick()) return gone();
     json::Value st;
     if (auto r = status_of(b, st); !r) return r;
     const json::Value* nearby = st.find("discovery")->find("nearby");
@@ -434,10 +509,11 @@
   // Both show the same code, waiting for their users.
   auto wait_state = [&](const Device& d, const std::string& state,
                         json::Value& pairing) -> ::testing::AssertionResult {
-    // Keeps the last state and reason seen, so that a timeout after about 30 s can say where the
-    // pairing got stuck.
+    // Keeps the last state and reason seen, so that a timeout after about 30 s, times the factor,
+    // can say where the pairing got stuck.
     std::string last;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tries; ++i) {
+      if (!keep_up.tick()) return gone();
       json::Value st;
       if (auto r = status_of(d, st); !r) return r;
       if (const json::Value* p = pairing_of(st)) {
